Host files in deeply nested folders are out of reach. Once a full path is longer than Windows accepts in ordinary form, the platform reports the file as missing with size 0, and cannot open, compare, copy, move, write or delete it. Folders that deep can be neither made nor removed. `ShortPath` returns the long path, although its 8.3 form might fit the vendor library. These operations should work at such lengths, and `ShortPath` should give an ordinary path without any special prefix. Shorter paths must behave as today. `CreateNewFile` should keep refusing overlong names, because private files then go to the temporary folder.

The file functions here convert a UTF-8 host path with `WideFromHost` and hand the result straight to a W function. That is correct for the character set but leaves the length limit of ordinary Win32 paths in force. Most calls accept 259 characters plus the terminator, while `CreateDirectoryW` stops at 247 because it keeps room for an 8.3 name inside the new folder. NTFS itself allows far longer paths, so a user can easily have files there that this class cannot touch.

The failures are also misleading. `PathExists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a refused path looks exactly like a missing file. `FileSize` returns 0 when `GetFileAttributesExW` fails, and `FileIdentity` returns false, so two spellings of one deep file do not count as the same file. Nothing in these results tells a caller that the length was the problem.

Windows lifts the limit for paths that start with `\\?\`, or with `\\?\UNC\` for a network share. It then skips its usual normalisation, so forward slashes, `.` and `..` parts and relative paths are no longer resolved. Putting the prefix in front of the caller's text would therefore break some paths. I run the path through `GetFullPathNameW` first, which does that normalisation on the text alone and is not bound by the 260-character limit, and I prefix its result.

The conversion belongs in one helper, `FilePath`, that the affected functions call in place of `WideFromHost`. Changing `WideFromHost` itself would be wrong, because callers also use it for dialog texts and command lines, which are not paths to open. A long-path manifest setting is the other obvious route, but it works only on recent Windows 10 and needs a system setting as well. The prefix works on every Windows version with the W functions.

`FilePath` returns the caller's path untouched unless the full path has at least 248 characters. I use the folder limit for every call, because the prefixed form works equally well for files of 248 to 259 characters and a single threshold is easier to reason about. Measuring the full path also covers a short relative name under a deep current directory. If `GetFullPathNameW` fails and returns 0, the untouched path goes on to the W function, which reports the error as it does now.

Two kinds of path must not get another prefix. A path that already begins with `\\?\` is returned as the caller gave it, and so is one whose full form begins with `\\.\`, which names a device. I check this on the full form and not on the input, so that a spelling with forward slashes is recognised too. For a share such as `\\server\share\...`, the two leading backslashes are replaced by `\\?\UNC\`.

`ShortPath` needs more than the new helper. Take `D:\` with four nested folders of 80 characters each and the file `game.pex`, which is 335 characters in all. Today `GetShortPathNameW` refuses it, and the function returns the same 335 characters. The vendor library takes at most 259 bytes, so the file cannot be handed over even when the volume keeps 8.3 names.

With the prefix, the call receives 339 characters and can answer with something like `\\?\D:\ABCDEF~1\...\game.pex`. If each folder has an eight-character short name, that is 51 characters, and 47 once the prefix is gone. I strip the prefix only when `FilePath` added it, so a caller who passed a `\\?\` path still gets one back. The buffer grows by 8 characters to hold the prefix, and the 259-character limit is then applied to the stripped result. If the volume has no short names, the answer is still too long and the original path is returned. One visible difference is that a relative path whose full form reaches the threshold now comes back as an absolute short path.

`CreateNewFile` deliberately keeps `WideFromHost`. `ReplaceWhole` fills a private file beside the target, or in the temporary folder where that name is too long, and the private file is probably what the vendor library writes to. If a 270-character private name suddenly succeeded, the library could be given a path it cannot take, and a transfer that works today through the temporary folder could fail. Because the refusal stays, the private file has a short path and `MoveFile` can now put it at a long target. I put a comment there, since the exception would otherwise look like an oversight.

`CopyFile` and `MoveFile` convert both of their paths, because either side can be the long one. `OpenForReading` can use the prefixed form too, since `_wfopen` passes the name on to the system. `CreateFolder` and `RemoveFolder` gain the most from the lower threshold. A folder path of 250 characters fails today in `CreateDirectoryW` but is now prefixed, while one of 200 characters takes exactly the same route as before.

I leave `OpenFolder` alone. It goes through `ShellExecuteW`, and the shell does not reliably accept `\\?\` paths, so the prefix could replace one failure with another. The task concerns operations on files and folders, and showing a folder to the user is a different matter.

A test on Windows should build a nested tree through `CreateFolder` until the full path passes 300 characters. It should then write, size, compare, copy, move, read and remove a file there, and remove the folders again. It should also make a folder whose path has between 248 and 259 characters, use a long path containing `..` and forward slashes, and check that `ShortPath` never adds a `\\?\` prefix to an ordinary input. Finally, it should check that `CreateNewFile` still returns false for a 270-character path, because the fallback to the temporary folder depends on that.

@@ -10,6 +10,14 @@
 
 constexpr DWORD kMaxPath = 260;
 constexpr UINT kDeviceCodePage = 932;
+// From this length on an ordinary path is refused: by CreateDirectoryW,
+// which keeps room for an 8.3 name; the other functions go on to kMaxPath.
+constexpr DWORD kLongPath = kMaxPath - 12;
+// What lifts the limit from a full path, and from one on a network share
+// (there in place of its two leading backslashes).
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr DWORD kPrefixRoom = 8;
 
 WideText Wide(UINT codePage, DWORD flags, const std::string& text) {
   if (text.empty()) return WideText();
@@ -191,14 +199,45 @@
   return true;
 }
 
+namespace {
+
+bool Begins(const WideText& text, const wchar_t* start) {
+  return text.compare(0, WideTraits::length(start), start) == 0;
+}
+
+// A host path as the W functions take it at any length: as it is while its
+// full form is short enough, else that full form with the prefix that lifts
+// the limit. The system does not tidy a prefixed path (slashes, "..",
+// relative paths), so GetFullPathNameW does it first.
+WideText FilePath(const std::string& path) {
+  WideText plain = WideFromHost(path);
+  DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  WideText full(size, L'\0');
+  DWORD n = GetFullPathNameW(plain.c_str(), size, &full[0], nullptr);
+  if (n < kLongPath || n >= size) return plain;
+  full.resize(n);
+  // Prefixed already, or a device.
+  if (Begins(full, kLongPrefix) || Begins(full, L"\\\\.\\")) return plain;
+  if (Begins(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// A path without the prefix FilePath gave it.
+WideText WithoutPrefix(const WideText& path) {
+  if (Begins(path, kLongSharePrefix)) return L"\\\\" + path.substr(WideTraits::length(kLongSharePrefix));
+  return Begins(path, kLongPrefix) ? path.substr(WideTraits::length(kLongPrefix)) : path;
+}
+
+}  // namespace
+
 bool Win32Platform::PathExists(const std::string& path) {
-  return GetFileAttributesW(WideFromHost(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(FilePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
 
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE file = CreateFileW(WideFromHost(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(FilePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool known = GetFileInformationByHandle(file, info) != 0;
@@ -230,30 +269,38 @@
 }
 
 std::string Win32Platform::ShortPath(const std::string& path) {
-  wchar_t shortForm[kMaxPath];
-  DWORD n = GetShortPathNameW(WideFromHost(path).c_str(), shortForm, kMaxPath);
-  return n == 0 || n >= kMaxPath ? path : HostFromWide(WideText(shortForm, n));
-}
-
-FILE* Win32Platform::OpenForReading(const std::string& path) { return _wfopen(WideFromHost(path).c_str(), L"rb"); }
+  WideText file = FilePath(path);
+  wchar_t buffer[kMaxPath + kPrefixRoom];
+  DWORD n = GetShortPathNameW(file.c_str(), buffer, kMaxPath + kPrefixRoom);
+  if (n == 0 || n >= kMaxPath + kPrefixRoom) return path;
+  WideText shortForm(buffer, n);
+  // The vendor library takes ordinary paths; a prefix of the caller's stays.
+  if (file != WideFromHost(path)) shortForm = WithoutPrefix(shortForm);
+  return shortForm.size() >= kMaxPath ? path : HostFromWide(shortForm);
+}
+
+FILE* Win32Platform::OpenForReading(const std::string& path) { return _wfopen(FilePath(path).c_str(), L"rb"); }
 
 uint64_t Win32Platform::FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WideFromHost(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(FilePath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool Win32Platform::CopyFile(const std::string& from, const std::string& to) {
-  return CopyFileW(WideFromHost(from).c_str(), WideFromHost(to).c_str(), FALSE) != 0;
+  return CopyFileW(FilePath(from).c_str(), FilePath(to).c_str(), FALSE) != 0;
 }
 
 bool Win32Platform::MoveFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(WideFromHost(from).c_str(), WideFromHost(to).c_str(),
+  return MoveFileExW(FilePath(from).c_str(), FilePath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
 
-bool Win32Platform::RemoveFile(const std::string& path) { return DeleteFileW(WideFromHost(path).c_str()) != 0; }
-
+bool Win32Platform::RemoveFile(const std::string& path) { return DeleteFileW(FilePath(path).c_str()) != 0; }
+
+// Not through FilePath: a private file needs a name the vendor library can
+// take, so one too long for an ordinary path is refused here, and the file
+// is made in the temporary folder instead.
 bool Win32Platform::CreateNewFile(const std::string& path) {
   HANDLE file = CreateFileW(WideFromHost(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -262,7 +309,7 @@
 }
 
 bool Win32Platform::WriteWholeFile(const std::string& path, const std::string& bytes) {
-  return WriteWhole(WideFromHost(path), bytes);
+  return WriteWhole(FilePath(path), bytes);
 }
 
 bool Win32Platform::TempFolder(std::string* path) {
@@ -275,11 +322,11 @@
 }
 
 bool Win32Platform::CreateFolder(const std::string& path) {
-  return CreateDirectoryW(WideFromHost(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(FilePath(path).c_str(), nullptr) != 0;
 }
 
 bool Win32Platform::RemoveFolder(const std::string& path) {
-  return RemoveDirectoryW(WideFromHost(path).c_str()) != 0;
+  return RemoveDirectoryW(FilePath(path).c_str()) != 0;
 }
 
 void Win32Platform::OpenFolder(const std::string& path) {
